On the quarter-range page, clicking "Заповнення таблиці" writes the entered quarters and years to Kvart.DB even when the range is then refused as incorrect, so a mistyped range replaces the last good one. A refused range should leave the saved row untouched and stay on the page as an unsaved edit to correct or drop. A valid range should still be saved before the analysis opens.

ButtonZapClick calls SaveChanges first and FillQuarters second. TableKvart is edited directly, so SaveChanges posts the pending edit straight into Kvart.DB. The check of the range only happens afterwards, inside FillQuarters, which shows "Введені некоректні значення" when RangeOfRow yields nothing. By then the previous row is already overwritten, and cancelling the edit cannot bring it back. This matters beyond the page, because the shell also has callbacks that reopen the table and fill the quarters from the stored row. A bad row probably makes those fail too until somebody corrects it.

The existing comment gives the reason for the order: RangeOfRow reads fields, not boxes. That only requires the text of the boxes to reach the fields, not the row to reach the file. rt::ui::commitPendingEdits does exactly the first step: it writes each control's pending text to its field and returns false after reporting a refusal. While the table is in edit state, its fields read the edit buffer, so RangeOfRow can judge the new values before anything is posted. I prefer this to saving first and restoring the old values after a refusal, which would write the file twice and could fail halfway. I also leave the refusal message to FillQuarters, so ButtonZapClick only decides whether to save.

Suppose the saved row is quarter 1 of 2020 to quarter 4 of 2020, and the user changes it to quarter 4 of 2020 to quarter 1 of 2020. The count is 1 - 4 + 1 = -2, so the range is refused. Today Kvart.DB holds 4/2020 to 1/2020 after the click; with the new order it still holds 1/2020 to 4/2020, and the refused values remain a pending edit. For quarter 3 of 2020 to quarter 2 of 2021 the count is 4, so the row is saved and FillQuarters runs, just as now.

One case needs care. If the table has no rows, typing into a box starts an insert, and IsEmpty probably stays true until that row is posted. RangeOfRow would then return nothing for a perfectly good first row, which today's save-first order avoids. So RangeOfRow has to accept an empty table when its state is Insert, since the fields then read the new row. An inactive table is still refused. If a box holds text its field cannot take, the click ends once that has been reported, with nothing saved.

A visible consequence is that leaving the page after a refused click now asks whether to save, because the edit is still pending; answering No keeps the old range. A test should click the button with a reversed range, reopen the table and find the former values. It should also click with a valid range and find the new ones stored, and enter a valid first row into an empty table. The description at the top of the file says the click saves the row before checking it, so that sentence has to follow the new order.

@@ -2,8 +2,9 @@
  * Lets the user choose the first and last quarter of the cash-flow analysis and opens the analysis
  * page for that range. The two quarters and two years live in the current row of TableKvart, to
  * which the boxes are bound; the quarter fields hold digits, which the text handlers turn into
- * words and back. A click on the fill button saves the row, has RangeOfRow turn it into a checked
- * QuarterRange and hands that to GenName, which prepares FormAnalizPK and shows it.
+ * words and back. A click on the fill button writes the boxes into the fields, has RangeOfRow turn
+ * them into a checked QuarterRange, saves the row only when there is one, and hands the range to
+ * GenName, which prepares FormAnalizPK and shows it. A refused range stays a pending edit.
  * CreateCashFlowForms gives the shell the same steps as callbacks.
  */
 #include "prep/pages/f_kvart.h"
@@ -143,7 +144,10 @@
 }
 
 std::optional<QuarterRange> TFormKvart::RangeOfRow() const {
-  if (!TableKvart.Active() || TableKvart.IsEmpty()) return std::nullopt;
+  if (!TableKvart.Active()) return std::nullopt;
+  // The first row of an empty table is checked while it is still being inserted: the fields then
+  // read the new row, although the table holds none yet.
+  if (TableKvart.IsEmpty() && TableKvart.State() != DataSetState::Insert) return std::nullopt;
   auto quarter = [&](const char* name) -> std::optional<int> {
     const std::string digit = rt::text::trim(TableKvart.FieldByName(name).AsString());
     if (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '4') return digit[0] - '0';
@@ -191,9 +195,13 @@
 }
 
 void TFormKvart::ButtonZapClick() {
-  // RangeOfRow reads the fields of the table and not the boxes, so the edits are saved before the
-  // range is checked.
-  SaveChanges();
+  // RangeOfRow reads the fields of the table and not the boxes, so the boxes are written into the
+  // fields before the range is checked. A text that a field refuses has been reported by then.
+  if (!rt::ui::commitPendingEdits(this)) return;
+  // Each post goes to Kvart.DB at once, so only a valid range is saved. A refused one stays a
+  // pending edit, which the user corrects or drops, and the file keeps the range it had.
+  if (RangeOfRow()) SaveChanges();
+  // Reports a refused range, or opens the analysis page for the saved one.
   FillQuarters();
 }
 
